The file name tests barely cover Flash files. The data type a name promises is checked for a single certificate name, and no test saves Flash data under another model's extension. Cover the system, application and certificate names of each model, the absence of a type on non-Flash names, and the extension the mismatch message offers, so that a mislabelled Flash file does not slip through.

`readfilename` reports a `flashtype`, which says whether a name promises a system, an application or a certificate. The tests look at that field once, for "c.9xq", where they expect `kFlashCertificate`. The per-name loop just above compares the letter and the flags such as `memorybackup`, but it does not touch `flashtype`. If the function returned `kFlashApplication` for a system name, or left a type set on an ordinary variable file, these checks would still pass.

The mismatch message has a similar gap. `othermodelname` takes an optional third argument, `wanted`, which is the extension to offer in place of the one derived from the name's last letter. The existing check on "ti89pack.92g" for `kTI89` uses the two-argument form and gets "name it .89g.". That advice suits variables but would be wrong for an application, which needs ".89k". Nothing exercises the case where the caller passes the extension itself.

I want a round trip instead of a few more literal names. For each model from `allmodels()` and each of the three Flash types, the test asks `flashsuffix` for the extension, compares it with the model's `fileprefix` plus the expected letter, and feeds a name built from it back to `readfilename`. Spelling out the letters u, k and q matters, because a pure round trip would also pass if two letters were swapped consistently in both directions. Looping over the models also means that a further model is covered as soon as it joins the list. For the loop over single names, one comparison is enough: `flashtype` is nonzero exactly when the expected kind is `FileKind::Flash`. That avoids another column in the table of cases.

With `kTI89` and `kFlashOs`, the suffix should be ".89u", and "base.89u" should read back as a Flash file with type `kFlashOs` and letter 'u'. Today no check looks at the type of such a name. With the same model and `kFlashApplication`, the name "base.92g" should produce a message that contains ".89k" and does not contain "89g". The TI-92 is the edge case: its `flashdevice` is 0, so the expected suffix is empty for all three types, and the test moves on without building a name from it. I do not compare the model pointer, because two models can share an extension and the first one then stands for both.

For the message I search for the offered extension and do not compare the whole sentence. The full wording is already pinned by the "ti89pack.92g" check, and what matters here is which extension is offered. Searching for the group extension as well confirms that the default advice is replaced and not merely supplemented. Only the tests change, and the expectations follow what the header promises for `flashtype`, `flashsuffix` and `wanted`, so the program itself should need nothing.

@@ -45,6 +45,8 @@
         EXPECT_EQ(f.letter, c.letter) << c.name;
         EXPECT_EQ(f.unhandled, c.unhandled) << c.name;
         EXPECT_EQ(f.memorybackup, c.memorybackup) << c.name;
+        // Only a Flash file's name promises a Flash data type.
+        EXPECT_EQ(f.flashtype != 0, c.kind == FileKind::Flash) << c.name;
     }
     // flashsuffix is empty both for the TI-92 and for a type that is not a Flash type.
     EXPECT_EQ(readfilename("c.9xq").flashtype, kFlashCertificate);
@@ -76,5 +78,32 @@
               "ti89pack.92g names a TI-92 file, and the data is a TI-89's: name it .89g.");
 }
 
+TEST(FileName, EachModelNamesItsFlashFilesByType) {
+    const struct {
+        std::uint8_t type;
+        char letter;
+    } flashtypes[] = {{kFlashOs, 'u'}, {kFlashApplication, 'k'}, {kFlashCertificate, 'q'}};
+    for (const CalculatorModel* m : allmodels()) {
+        for (const auto& t : flashtypes) {
+            const std::string suffix = flashsuffix(*m, t.type);
+            if (m->flashdevice == 0) {
+                EXPECT_EQ(suffix, "") << m->id << " " << t.letter;
+                continue;
+            }
+            EXPECT_EQ(suffix, "." + std::string(m->fileprefix) + t.letter) << m->id;
+            // The name made with the suffix reads back as the same type of Flash file.
+            const FileName f = readfilename("base" + suffix);
+            EXPECT_EQ(f.kind, FileKind::Flash) << suffix;
+            EXPECT_EQ(f.flashtype, t.type) << suffix;
+            EXPECT_EQ(f.letter, t.letter) << suffix;
+            // Under a TI-92's extension the message offers the Flash suffix it is given, not
+            // the group file's extension that the name's last letter would lead to.
+            const std::string why = othermodelname("base.92g", *m, suffix);
+            EXPECT_NE(why.find(suffix), std::string::npos) << m->id << ": " << why;
+            EXPECT_EQ(why.find(groupextension(*m)), std::string::npos) << m->id << ": " << why;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaly::test
